One test of the panel covers the shown texts, a typed move, a lone release of Return, a focused field and the origin button in sequence. A fatal failure early on hides the later checks, and each step starts from what the previous one left. Give each of these behaviours its own test from its own starting positions, keeping the present checks. Also cover what is untested: long positions rounded to two decimals, a position typed for y, a lone release leaving y where it stands, and the switch with two stages.

ATypedPositionMovesOnceAndTheOriginButtonZeroesIt is really five tests in one body. It checks the texts after a refresh, then a typed x move, then a release of Return without its press, then a focused field during a refresh, and finally the x origin button. Its name mentions only the second and the last of these.

The sequence has two costs. The first is the fatal assertion in the middle: ASSERT_TRUE on hasFocus() ends the test when the offscreen platform does not give the field focus. In that case the origin button is not checked at all, although its check has nothing to do with focus.

The second cost is carried state. The text "100.00" expected during the focus check exists only because of the move made much earlier. The lone release leaves "40" in field 9001, so the test has to write "25.50" back by hand before it goes on. A reader who wants to change one step must first work out what the others depend on.

There are also gaps in what is proven. Only field 9000 ever receives a full Return. Field 9001 gets a text and a release, and the test expects no move command. If field 9001 ignored Return altogether, that check would pass just as well. It needs a counterpart in which the press and the release together do move y.

The lone release check is also narrower than the claim it makes. It rejects commands that start with "mo", while the typed move check also counts the bare command "m" as a move. Suppose the stage received just "m" after the release. Under the present loop, searching "m" for the prefix "mo" does not give 0, so EXPECT_NE passes. With the shared filter the result is a list holding "m", which differs from the expected empty list, and the test fails as it should.

I therefore split the body along its existing comments and give the fixture a small opener, PanelOfStageAt. It starts the simulator and one stage, sets both positions, opens the panel and refreshes it. It then settles the line and clears the command log, so that whatever a test finds in the log was caused by that test. It returns null when the panel is missing, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper.

The filter for move commands becomes MoveCommands, which takes the prefix as an argument. I do not settle on a single prefix. The typed moves are checked today with "mor" and the lone release with the wider "mo", and widening the former could catch a command that is legitimate during a move. Keeping both prefixes preserves the strictness each check has now, while the bare "m" counts in both.

I considered a parameterised suite for the shown texts and decided against it. It would need a second suite derived from this fixture, and the application object is created and deleted per suite, so the process would build the Qt application twice. Separate TEST_F cases on the same fixture avoid that question, and the few values involved do not justify a table.

For the texts, the pair -0.001 and 25.5 stays and still gives "0.00" and "25.50". A second case places the stage at -12345.678 and 23456.789 and expects "-12345.68" and "23456.79". It shows that the sign disappears only for a value that rounds to zero, and that the digits are rounded and not cut. Cutting would give "-12345.67" and "23456.78".

The typed x move keeps its numbers. It starts at -0.001, types 100 twice and expects the single command "mor x 100.0", after which the stage stands at 99.999 and the panel reads "100.00". The new y case starts at 12.5 and 25.5 and types 40 into field 9001. It expects one move command, y at 40 and x still at 12.5. I leave out the exact command text for y, since the count together with both final positions already says what matters.

The lone release case now also advances the clock and checks that y is still at 25.5. That covers the outcome as well as the command log. Writing "25.50" back afterwards is no longer necessary, because nothing follows in that test. The focus case starts with x at 99.999, so the neighbouring field reads "100.00" without a move having to come first.

The origin case needs more care, because pressing the button after a completed move is a combination worth keeping. It makes its own typed move, runs the idle passes, advances the clock and runs the idle passes again before refreshing. The second Idle matters: the kernel probably learns that a move has ended only during an idle pass, and today one happens to run between the move and the button. An ASSERT_EQ on "100.00" then makes sure that the "0.00" afterwards is a real change.

The switch test checks three stages and their wrap to the first. With two stages, the wrap has to come one press earlier, and a switch that always counted to three would pass the present test. I move the per-press checks into PressSwitch and reuse them in a two-stage case that expects "XYZ Second" with 0x100 and then "XYZ Main" with 0. A SCOPED_TRACE carries the expected title, so a failure tells which press it belongs to.

What these tests should pin down is one behaviour each, with the present expectations intact. The only assumptions I take beyond today's checks are that y answers Return as x does, and that the switch wraps at the number of stages present. Both probably hold, given that the panel treats 9001 as a position field and already wraps after three stages. Only this test program is affected, and nothing in the panel itself has to change.

@@ -58,6 +58,20 @@
         if (Failed(Commander()->CreateWidget(0, "BottomControlBar", ui::toHandle(bar_.get()), &child)))
             return nullptr;
         return ui::Dialog::FromWindow(ui::toWidget(child));
+    }
+    // Opens the panel of a single stage that stands at (x, y), and refreshes it. The commands sent
+    // on the way are dropped, so that the log holds only what the test itself causes.
+    ui::Dialog* PanelOfStageAt(double x, double y) {
+        Sim(StageModel::kTango);
+        Stage(2);
+        S().SetPosition(0, x);
+        S().SetPosition(1, y);
+        ui::Dialog* panel = Panel();
+        if (!panel) return nullptr;
+        Refresh();
+        Settle();
+        S().ClearCommands();
+        return panel;
     }
     // Moves the test clock on before the update, so that the commander sees time pass between two
     // refreshes.
@@ -75,6 +89,14 @@
             if (!more) break;
         }
         Settle();
+    }
+    // The logged commands that start with `prefix`, and the bare "m", which moves too. Questions
+    // and settings in the log are ignored.
+    std::vector<std::string> MoveCommands(const std::string& prefix) {
+        std::vector<std::string> moves;
+        for (const auto& c : Commands())
+            if (c.rfind(prefix, 0) == 0 || c == "m") moves.push_back(c);
+        return moves;
     }
     static std::string Text(ui::Dialog* d, int id) { return ui::GetWindowText(d->GetDlgItem(id)); }
     // Enters text as an operator would: the press and the release of Return go straight to the
@@ -104,37 +126,55 @@
         return c;
     }
 
+    // What must stand after one press of the stage switch.
+    struct Step {
+        IQorObject* stage;
+        const char* title;
+        std::uint32_t show;
+    };
+    void PressSwitch(ui::Dialog* panel, const Step& s) {
+        SCOPED_TRACE(s.title);
+        panel->OnCommand(2009, 0);
+        EXPECT_EQ(StageOfX(), s.stage);
+        EXPECT_EQ(Text(panel, 2010), s.title);
+        // Bits 8 and 9 of "Show" hold the index of the shown stage: 0x100 is 1, 0x200 is 2 and 0
+        // is the first. The mask leaves the other bits out of the test.
+        EXPECT_EQ(*Param<std::uint32_t>(Commander(), "Show", PARAM_UINT32) & 0x300u, s.show);
+    }
+
     static ui::UiApp* app_;
     std::unique_ptr<QWidget> bar_;
 };
 
 ui::UiApp* XyzPanel::app_ = nullptr;
 
-TEST_F(XyzPanel, ATypedPositionMovesOnceAndTheOriginButtonZeroesIt) {
-    Sim(StageModel::kTango);
-    Stage(2);
-    // Two decimals turn -0.001 into "-0.00", the text that must lose its sign. It is also the
-    // start of the move below.
-    S().SetPosition(0, -0.001);
-    S().SetPosition(1, 25.5);
-    ui::Dialog* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    Refresh();
+TEST_F(XyzPanel, ThePanelShowsPositionsAtTwoDecimals) {
+    // Two decimals turn -0.001 into "-0.00", the text that must lose its sign.
+    ui::Dialog* panel = PanelOfStageAt(-0.001, 25.5);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(panel, 9000), "0.00"); // "-0.00" is shown as 0.00
     EXPECT_EQ(Text(panel, 9001), "25.50");
     EXPECT_EQ(Text(panel, 2010), "XYZ Coords");
     EXPECT_FALSE(panel->GetDlgItem(2009)->isVisibleTo(panel->window())); // one stage: no switch
-    S().ClearCommands();
+}
+
+// The sign goes only with a value that rounds to zero, and the digits are rounded, not cut.
+TEST_F(XyzPanel, LongPositionsKeepTheirSignAndAreRounded) {
+    ui::Dialog* panel = PanelOfStageAt(-12345.678, 23456.789);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, 9000), "-12345.68");
+    EXPECT_EQ(Text(panel, 9001), "23456.79");
+}
+
+TEST_F(XyzPanel, ATypedPositionMovesOnce) {
+    ui::Dialog* panel = PanelOfStageAt(-0.001, 25.5);
+    ASSERT_NE(panel, nullptr);
     Type(panel, 9000, "100");
     Idle();
     Type(panel, 9000, "100"); // the same value again moves nothing
     Idle();
-    std::vector<std::string> moves;
-    // Only move commands count; questions and settings in the log are ignored. A single entry
-    // after two identical inputs proves that the second one sent nothing.
-    for (const auto& c : Commands())
-        if (c.rfind("mor", 0) == 0 || c == "m") moves.push_back(c);
-    EXPECT_EQ(moves, std::vector<std::string>{"mor x 100.0"});
+    // A single entry after two identical inputs proves that the second one sent nothing.
+    EXPECT_EQ(MoveCommands("mor"), std::vector<std::string>{"mor x 100.0"});
     // Gives the simulated move ample time to end. The command said 100.0, so from -0.001 the stage
     // arrives at 99.999, which the panel rounds to 100.00.
     clock.Advance(100000);
@@ -142,19 +182,42 @@
     EXPECT_NEAR(S().Position(1), 25.5, 1e-9);
     Refresh();
     EXPECT_EQ(Text(panel, 9000), "100.00");
-    // The release of the Return that answered a box (the box took its press) moves nothing.
-    S().ClearCommands();
+}
+
+// The counterpart of the lone release below: with its press, Return in the y edit does move.
+TEST_F(XyzPanel, ATypedYPositionMovesYAlone) {
+    ui::Dialog* panel = PanelOfStageAt(12.5, 25.5);
+    ASSERT_NE(panel, nullptr);
+    Type(panel, 9001, "40");
+    Idle();
+    EXPECT_EQ(MoveCommands("mor").size(), 1u);
+    clock.Advance(100000);
+    EXPECT_NEAR(S().Position(0), 12.5, 1e-9);
+    EXPECT_NEAR(S().Position(1), 40, 1e-9);
+    Refresh();
+    EXPECT_EQ(Text(panel, 9000), "12.50");
+    EXPECT_EQ(Text(panel, 9001), "40.00");
+}
+
+// The release of the Return that answered a box (the box took its press) moves nothing.
+TEST_F(XyzPanel, ALoneReleaseOfReturnMovesNothing) {
+    ui::Dialog* panel = PanelOfStageAt(-0.001, 25.5);
+    ASSERT_NE(panel, nullptr);
     ui::SetWindowText(panel->GetDlgItem(9001), "40");
     QKeyEvent lone(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(panel->GetDlgItem(9001), &lone);
     Idle();
     // The prefix "mo" is wider than the "mor" used above, so other commands starting this way fail
     // the test too.
-    for (const auto& c : Commands())
-        EXPECT_NE(c.rfind("mo", 0), 0u) << c;
-    ui::SetWindowText(panel->GetDlgItem(9001), "25.50");
-
-    // A focused edit keeps what the operator is typing through a refresh.
+    EXPECT_EQ(MoveCommands("mo"), std::vector<std::string>{});
+    clock.Advance(100000);
+    EXPECT_NEAR(S().Position(1), 25.5, 1e-9);
+}
+
+// A focused edit keeps what the operator is typing through a refresh.
+TEST_F(XyzPanel, AFocusedEditKeepsItsTextThroughARefresh) {
+    ui::Dialog* panel = PanelOfStageAt(99.999, 25.5);
+    ASSERT_NE(panel, nullptr);
     bar_->show();
     // Focus needs an active window, and offscreen no window manager activates one. Without real
     // focus the check below would prove nothing, hence the ASSERT.
@@ -172,7 +235,19 @@
         EXPECT_EQ(Text(panel, 9000), "100.00");
         panel->window()->setFocus();
     }
-
+}
+
+TEST_F(XyzPanel, TheOriginButtonZeroesXAfterAMove) {
+    ui::Dialog* panel = PanelOfStageAt(-0.001, 25.5);
+    ASSERT_NE(panel, nullptr);
+    Type(panel, 9000, "100");
+    Idle();
+    // The second round of idle passes lets the kernel see the end of the move.
+    clock.Advance(100000);
+    Idle();
+    Refresh();
+    // Without this the zero below could be the text of a stage that never left its start.
+    ASSERT_EQ(Text(panel, 9000), "100.00");
     // No Refresh follows: the button itself must update the text.
     panel->OnCommand(2003, 0); // x origin
     EXPECT_EQ(Text(panel, 9000), "0.00");
@@ -193,22 +268,24 @@
     EXPECT_TRUE(panel->GetDlgItem(2009)->isVisibleTo(panel->window()));
     EXPECT_EQ(Text(panel, 2010), "XYZ Main");
     EXPECT_EQ(StageOfX(), first);
-    struct Step {
-        IQorObject* stage;
-        const char* title;
-        std::uint32_t show;
-    };
     // The first stage is shown at the start, so three presses visit the second, the third and then
     // wrap round to the first.
     const Step steps[] = {{second, "XYZ Second", 0x100}, {third, "XYZ Lang", 0x200}, {first, "XYZ Main", 0}};
-    for (const auto& s : steps) {
-        panel->OnCommand(2009, 0);
-        EXPECT_EQ(StageOfX(), s.stage);
-        EXPECT_EQ(Text(panel, 2010), s.title);
-        // Bits 8 and 9 of "Show" hold the index of the shown stage: 0x100 is 1, 0x200 is 2 and 0
-        // is the first. The mask leaves the other bits out of the test.
-        EXPECT_EQ(*Param<std::uint32_t>(Commander(), "Show", PARAM_UINT32) & 0x300u, s.show);
-    }
+    for (const auto& s : steps)
+        PressSwitch(panel, s);
+}
+
+// With two stages the second press is already back at the first: the switch goes by the stages
+// there are, not by a fixed three.
+TEST_F(XyzPanel, TheSwitchAlternatesBetweenTwoStages) {
+    Sim(StageModel::kTango);
+    IQorObject* first = NamedStage("Controller.XYZStage", "Main", kPort);
+    IQorObject* second = NamedStage("Controller.XYZStage2", "SecondStage", 0);
+    ui::Dialog* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(StageOfX(), first);
+    PressSwitch(panel, {second, "XYZ Second", 0x100});
+    PressSwitch(panel, {first, "XYZ Main", 0});
 }
 
 // The layout audit of the panel of two stages (the switch shown) at long positions, made in a bar
